The spanner icon is wrong at the sizes drawn pixel by pixel, those below 48 pixels. A stub of metal stands in the throat of the jaws' slot, so the mouth looks plugged. These are the sizes where the shape is hardest to read, and the icon file is made from two of them, 16 and 32. Please make the slot one clear opening at those sizes, as it already is in the smooth spanner. The smooth sizes and the scalable picture should keep their present shape, and the small spanner should keep its proportions.

The jaws' slot is built from two overlapping pieces: a rectangle that starts at headCentre.x() and runs outwards, and a circle of radius gap around headCentre. The circle gives the slot its round end. Both pieces go into one QPainterPath, and that path is subtracted from the union of handle and head. What gets cut away therefore depends on how the slot path's fill rule treats the area where the two pieces overlap.

That fill rule comes from build.slotJoin. From 48 pixels up it is Qt::WindingFill, and below that it is Qt::OddEvenFill. The overlap is the outer half of the circle, and it lies inside both pieces. Under the odd-even rule a point inside both counts as outside the path, so this half disc is not part of the slot and subtracted() leaves it standing as metal. The comment on slotJoin describes exactly this stub and says the small sizes have always shown it. That explains the behaviour, but it does not make it a sensible shape for a spanner.

At size 16, unit is 1 and build.fat is 1.35, so gap is 0.068 * 1.35, or 0.0918. With a length of 1.0 that is about 1.47 pixels, which makes the slot about 2.94 pixels wide. The stub is a half disc with a radius of about 1.47 pixels, so at its base it spans the slot's full width. The small sizes also get a one-pixel black outline around whatever is painted, so the stub probably collects black pixels of its own and closes the throat further.

I can follow one point through this. Take (0.31, 0) in the build's units at size 16. It is 0.04 beyond the head's centre at 0.27, or 0.64 pixels, so it is inside the circle, and it is inside the rectangle too. Today the odd-even rule excludes it from the slot, so it stays part of the body and is painted. Under the winding rule the two pieces count in the same direction and give a non-zero total, so the point belongs to the slot and is cut away. The same holds at size 32, where fat is 1.0 and length is 1.12: gap is about 2.44 pixels, and the point lies about 1.43 pixels beyond the centre.

The fix is to join the two pieces by the winding rule at every size. Once that is so, the rule is no longer something that differs between builds, and a slotJoin field would only offer a way to bring the stub back. I therefore remove the field and its comment from SpannerBuild, and the corresponding value from both initialisers in buildFor. What remains in SpannerBuild is what really varies with the size: unit, fat and length.

I move the construction of the slot into a small function, jawSlot, which takes the head's centre, the gap and the reach of the channel. The choice of fill rule is the whole point of that code, so it should stand next to the two pieces it joins, with a comment that says why the odd-even rule is wrong there. I also add a comment to gap in spannerShape, because it is half the slot's width and also the radius of the round end, and the name alone suggests the full width.

One alternative is to unite the rectangle and the circle with united() before subtracting them. That would also close the overlap, but it would put the smooth spanner through an additional boolean operation and could change its points slightly. Another is to draw the slot as a single contour with an arc, which carries the same risk. The winding rule is what the smooth build already uses, so keeping the same two pieces in the same order leaves the smooth geometry as it is.

I leave the units alone as well. The small build works in units of 1 and the smooth one in units of 1024, and the comment on unit says that this affects how the boolean operations flatten curves. Giving the small build the finer units could move pixels along the head and the handle, which has nothing to do with the stub. The values of fat and length also stay, so the small spanner keeps its proportions and only the throat of the slot changes.

Callers will notice that spanner(16) and spanner(32) return different pixels, and so the icon file made from them changes too. That is the purpose of the work. No signature changes. If anything compares the small pictures with stored copies byte for byte, those copies contain the stub, and I still have to check for that.

A test should look at sizes 16 and 32 and pin down that a pixel on the spanner's axis, a little beyond the head's centre and less than gap away from it, is transparent. It should also check that there is still metal on both sides of the slot, so that an overly wide cut would fail. For the smooth side, it is enough that spanner(48) and spannerSvg() give the same output as before.

@@ -25,17 +25,13 @@
     double fat;
     // The spanner's length along the diagonal, in sides of the picture.
     double length;
-    // The jaws' slot is a channel with a round end. Joined by the winding rule the two are
-    // one opening; by the odd-even rule they cancel where they overlap, which leaves a stub
-    // in the slot's throat: the sizes drawn pixel by pixel have always shown it.
-    Qt::FillRule slotJoin;
 };
 
 SpannerBuild buildFor(int size)
 {
     if (size >= 48)
-        return {1024, 1.0, 1.12, Qt::WindingFill};
-    return {1, size <= 16 ? 1.35 : 1.0, size <= 16 ? 1.0 : 1.12, Qt::OddEvenFill};
+        return {1024, 1.0, 1.12};
+    return {1, size <= 16 ? 1.35 : 1.0, size <= 16 ? 1.0 : 1.12};
 }
 
 // The spanner for a square of `size` pixels, and the part of it on its lower side, which is
@@ -45,6 +41,19 @@
     QPainterPath body;
     QPainterPath lowerSide;
 };
+
+// The opening between the jaws: a channel that runs from the head's centre outwards for
+// `reach`, with a round end about the centre. `gap` is half the channel's width.
+QPainterPath jawSlot(const QPointF &headCentre, double gap, double reach)
+{
+    QPainterPath slot;
+    // The channel and its round end overlap. The winding rule makes them one opening; by the
+    // odd-even rule they would cancel there, and a stub of metal would stand in the throat.
+    slot.setFillRule(Qt::WindingFill);
+    slot.addRect(QRectF(headCentre.x(), headCentre.y() - gap, reach, 2 * gap));
+    slot.addEllipse(headCentre, gap, gap);
+    return slot;
+}
 
 SpannerShape spannerShape(double size, const SpannerBuild &build)
 {
@@ -52,16 +61,14 @@
     // diagonal and scaled to the picture.
     const double unit = build.unit;
     const double half = 0.075 * build.fat * unit, headRadius = 0.17 * build.fat * unit;
+    // Half the width of the jaws' slot, and the radius of its round end.
     const double gap = 0.068 * build.fat * unit;
     const QPointF headCentre(0.27 * unit, 0);
     QPainterPath handle;
     handle.addRoundedRect(QRectF(-0.44 * unit, -half, 0.66 * unit, 2 * half), half, half);
     QPainterPath head;
     head.addEllipse(headCentre, headRadius, headRadius);
-    QPainterPath slot;
-    slot.setFillRule(build.slotJoin);
-    slot.addRect(QRectF(headCentre.x(), -gap, 0.3 * unit, 2 * gap));
-    slot.addEllipse(headCentre, gap, gap);
+    const QPainterPath slot = jawSlot(headCentre, gap, 0.3 * unit);
     const QPainterPath shape = handle.united(head).subtracted(slot);
     QPainterPath lowerSide;
     lowerSide.addRect(QRectF(-0.6 * unit, 0.02 * unit, 1.2 * unit, 0.3 * unit));
